The client tests in the order chooser suite make more database round trips than their checks need. The same client search runs twice in a row, three setup clients are each committed separately, and an order's client and percent are read by separate statements. Please cut that redundant work so the suite stays cheap to run, while keeping every existing check and its meaning.

Two tests spend database work that buys no extra coverage. In ClientSearchMatchesTypedTextOnly, FindClients is called twice with "zed_", once to check that plain is in the result and once to check that other is not. Nothing is written between the two calls. In ClientOfAnOrderBringsItsDiscountWhenItHasOneEvenZero, the three NewClient calls run outside a transaction, and TFbConnection commits such statements one by one. That test then reads clientid and disc_perc from the same SOrder row through separate Scalar calls, each of which opens its own query.

For the search, I keep the ids of one call in a local list and make both checks against it. With "Zed_ski" and "Zedxski" in the table, the present lines send the search twice to learn that the first client matches and the second does not. The new lines send it once and ask both questions of the same answer. This is also slightly stronger, since both statements now hold for a single result. The "ANNWYL" search uses a different text, so it stays a call of its own.

For the setup, I put the three inserts under one TFbTransaction, so three commits become one. The ids are declared before a small block, and the guard lives only inside that block. It is therefore gone before MakeNewOrder and SetOrderClient run, and they work under the same transaction conditions as today. I could extend the guard over the order's creation too, because the store can work under a savepoint of its caller's transaction. I prefer not to: that would change how the code under test runs just to save a little more. The explicit Commit matters, because the guard rolls back on destruction without it and the clients would be lost.

For the order row, one lambda reads both columns with one statement and checks both. The present lines use five reads: client and percent after noDisc, percent after withDisc, percent after zeroDisc, and client after the order is closed. The new lines use four, one per step, and each step checks the pair. After withDisc, for example, only the percent 5 is checked today, whereas the same single read now also confirms that the order holds that client. After the close, the row must still show zeroDisc and 0. The client tried at that point has no discount, so the added percent check does not by itself prove that a closed order refuses a new percent; the client check remains the one that shows the refusal.

Moving the checks into a lambda has one cost: a failure would point at the lambda's line and not at the step. A SCOPED_TRACE with a short text per step keeps the failing step readable. A missing row should stop the lambda before any field is read, hence the ASSERT_FALSE on IsEmpty. AsFloat gives 0 for NULL, just as toDouble on a null QVariant does, so the zero case is as strict as it is now, and EXPECT_DOUBLE_EQ stays the comparison for the percent. The saving is modest, two statements and two commits, but it costs no coverage.

@@ -32,8 +32,9 @@
 TEST_F(OrderChoosersTest, ClientSearchMatchesTypedTextOnly) {
     const int plain = NewClient("Annwyl", "Zed_ski", 0);
     const int other = NewClient("Bob", "Zedxski", 0);
-    EXPECT_TRUE(Ids(FindClients(Co(), "zed_")).contains(plain));
-    EXPECT_FALSE(Ids(FindClients(Co(), "zed_")).contains(other));  // "_" is not a wildcard
+    const QList<int> matches = Ids(FindClients(Co(), "zed_"));
+    EXPECT_TRUE(matches.contains(plain));
+    EXPECT_FALSE(matches.contains(other));  // "_" is not a wildcard
     EXPECT_EQ(Ids(FindClients(Co(), "ANNWYL")).value(0), plain);
     // Used as a LIKE pattern, "%" alone would match every name. An empty result for it and for the
     // quote and backslash texts shows that the typed text is matched as plain text.
@@ -44,31 +45,40 @@
 }
 
 TEST_F(OrderChoosersTest, ClientOfAnOrderBringsItsDiscountWhenItHasOneEvenZero) {
-    const int withDisc = NewClient("Cy", "Rate", 5);
-    const int noDisc = NewClient("Di", "None", QVariant());
-    const int zeroDisc = NewClient("Ed", "Zero", 0);
+    int withDisc = 0, noDisc = 0, zeroDisc = 0;
+    {
+        // One commit for the three clients; the guard is gone before the order is made.
+        TFbTransaction setup(Co());
+        withDisc = NewClient("Cy", "Rate", 5);
+        noDisc = NewClient("Di", "None", QVariant());
+        zeroDisc = NewClient("Ed", "Zero", 0);
+        setup.Commit();
+    }
     const int order = store_->MakeNewOrder(otSalesOrder);
     TQuery(Co(), QStringLiteral("update SOrder set disc_perc=2 where orderid=%1").arg(order))
         .ExecSQL();
-    const auto orderPercent = [&] {
-        return Scalar("select disc_perc from SOrder where orderid=:o", {{"o", order}}).toDouble();
+    // Reads the order's client and percent with one statement and checks both.
+    const auto expectOrder = [&](const char* step, int client, double percent) {
+        SCOPED_TRACE(step);
+        TQuery q(Co(), "select clientid, disc_perc from SOrder where orderid=:o");
+        q.Param("o", order).Open();
+        ASSERT_FALSE(q.IsEmpty());
+        EXPECT_EQ(q.FieldByName("clientid").AsInteger(), client);
+        EXPECT_DOUBLE_EQ(q.FieldByName("disc_perc").AsFloat(), percent);
     };
     // The client with no discount leaves the order's 2 in place. The 5 then replaces it, and so
     // does the third client's 0, because zero counts as a discount that the client has.
     SetOrderClient(Co(), order, noDisc);
-    EXPECT_EQ(Scalar("select clientid from SOrder where orderid=:o", {{"o", order}}).toInt(),
-              noDisc);
-    EXPECT_DOUBLE_EQ(orderPercent(), 2);
+    expectOrder("client without a discount", noDisc, 2);
     SetOrderClient(Co(), order, withDisc);
-    EXPECT_DOUBLE_EQ(orderPercent(), 5);
+    expectOrder("client with a discount", withDisc, 5);
     SetOrderClient(Co(), order, zeroDisc);
-    EXPECT_DOUBLE_EQ(orderPercent(), 0);
+    expectOrder("client with a zero discount", zeroDisc, 0);
     // A closed order keeps its client.
     TQuery(Co(), QStringLiteral("update SOrder set status=1 where orderid=%1").arg(order))
         .ExecSQL();
     SetOrderClient(Co(), order, noDisc);
-    EXPECT_EQ(Scalar("select clientid from SOrder where orderid=:o", {{"o", order}}).toInt(),
-              zeroDisc);
+    expectOrder("closed order", zeroDisc, 0);
 }
 
 TEST_F(OrderChoosersTest, ItemAndWorkerChoicesGoThroughTheList) {
